Linking a directory by project name and creating a project with `init` both spend an avoidable round trip. After the project list or the creation answer arrives, the command asks the platform for the same project again, even when that answer already names the project, the environment and the service that the link needs. These requests are most of what the user waits for. Please skip the second request when the first answer is sufficient, and still fetch the project when it is not. Stored links, printed text, error messages and the choice among projects that share a name must stay as they are.

The time these two commands take is almost entirely network time. The client sends one blocking HTTP request per call, so the requests in a command add up one after another. String comparisons and record copies are negligible next to that, which means the way to make linking faster is to send fewer requests.

`runLink` first tries the reference as an identifier. If that fails, it calls `projectIdByName`, which resolves the workspace and downloads its project list as `ListResp<Project>`. The list is decoded into full `Project` records, but the function returns only `p.id` from the match. `runLink` then passes that identifier to `getProject`, so a record that is already in memory is thrown away and requested again.

`runInit` has the same shape. The POST decodes its answer into `created`, also a full `Project`, and the next statement is `getProject(client, created.id)`. Only the identifier of the answer is used, although the record has members for the name, the base environment and the environments.

I can't simply drop the second request, though. A list or creation answer may be a summary that leaves out environments or services, and absent members decode to empty values without an error. `Project` is documented as carrying both lists when it is fetched by itself, which promises nothing about the other answers. Whether the platform fills them in there still has to be checked, so the code has to decide from the record it actually receives.

The rule I want is to use the answered record when it settles everything the link needs, and to fetch the project otherwise. What a link needs is small: identifier and name of the project, of one environment and, if requested, of one service. I put these three records into a `LinkTarget`, and `makeLink` builds the `Link` from that instead of from three separate parameters.

`pickTarget` takes a project record and the two references and fills the target through `findEnv` and `findService`, with the same defaults as today: an empty environment reference means `baseEnvironmentId`, and an empty service reference means no service. A project found by identifier goes straight through it, since that record comes from `getProject` already. That path sends the same request as before.

`targetFromAnswer` handles the records from the list and from the POST. It tries `pickTarget` on the record first and returns the result if `isComplete` accepts it. If the lookup throws or a needed value is empty, it calls `getProject` and runs `pickTarget` on the fetched record, outside the `try`. Any error the user sees about a missing environment or service therefore still comes from the fetched project, as it does now.

Checking only whether the `environments` list is null would be a weaker test. A present list can still be partial, or its entries might hold identifiers without names, and then the file would store an empty environment name. Looking at the resolved values covers both situations without guessing how the platform shapes its summaries. I also skip the attempt when no environment is requested and `baseEnvironmentId` is empty, so that the shortcut never depends on how `findEnv` treats an empty reference.

Take `--project shop` with no other flags, where the list holds a project with id `p2`, name `Shop`, base environment `e1` and one environment, `e1` named `production`. Today `projectIdByName` returns `p2` and a further GET fetches project `p2` before the link is built. With the change, `projectByName` returns the listed record, `findEnv` should resolve `e1` to `production` inside it, and the link is stored without that GET. The line printed still ends in `Shop / production`.

Now add `--service api` and suppose the list entry has no services. `findService` on the listed record should throw, the exception is swallowed, and project `p2` is fetched as it is today. If the fetched project has `api`, the link is made. If it does not, the error from `findService` reaches the user. The worst case is therefore today's request count plus a copy and a short scan in memory.

The choice among projects with the same name needs care because the lookup now returns a record. The present loop walks the whole list and overwrites `found` at each match, so the last match wins. I walk the list from the end and return the first match, which selects the same project: with `shop` as `p1` followed by `Shop` as `p2`, both versions choose `p2`. The search can also stop early, and the `project %s not found` error keeps its text.

For `init`, a complete creation answer leaves the POST as the only request that concerns the new project. This has a benefit beyond speed: today, if the GET after a successful POST fails, the project exists but the directory is not linked. Without the GET, that failure cannot happen there. An empty answer leaves `created` with no base environment, so the code still calls `getProject` with the same empty identifier as now.

I considered going further and trying the name lookup before the identifier lookup, which would save the failed first request when the user gives a name. That would change which project wins when one project's name equals another's identifier, and it would add a list request for users who pass identifiers. The order of the two lookups is behaviour, so I leave it alone.

Tests should count requests as well as compare results. With a complete list entry, linking by name should send no GET for the project after the list; with missing environments, an unnamed environment or a missing requested service it should send exactly one. `init` needs the same pair of cases, for a full and for a minimal creation answer. In every case the stored link and the output should equal what a fetched project gives, and one case with duplicate names should pin down that the last listed project wins.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "core/api_path.hpp"
@@ -18,31 +19,69 @@
 namespace skorra::commands {
 namespace {
 
-Link makeLink(const Project& project, const Environment& env, const Service* service) {
+// What a link is made from: a project, one of its environments and, when asked for, one of its
+// services.
+struct LinkTarget {
+  Project project;
+  Environment env;
+  std::optional<Service> service;
+};
+
+Link makeLink(const LinkTarget& target) {
   Link link;
-  link.projectId = project.id;
-  link.projectName = project.name;
-  link.environmentId = env.id;
-  link.environment = env.name;
-  if (service) {
-    link.serviceId = service->id;
-    link.service = service->name;
+  link.projectId = target.project.id;
+  link.projectName = target.project.name;
+  link.environmentId = target.env.id;
+  link.environment = target.env.name;
+  if (target.service) {
+    link.serviceId = target.service->id;
+    link.service = target.service->name;
   }
   return link;
 }
 
-// The identifier of the project named ref in the workspace; when several share the name, the
-// last one listed wins.
-std::string projectIdByName(Client& client, const std::string& workspaceRef,
-                            const std::string& ref) {
+// The project named ref in the workspace, as the list answer holds it; when several share the
+// name, the last one listed wins.
+Project projectByName(Client& client, const std::string& workspaceRef, const std::string& ref) {
   Workspace workspace = resolveWorkspace(client, workspaceRef);
   ListResp<Project> list;
   client.do_("GET", "/v1/workspaces/" + seg(workspace.id) + "/projects", Body::none(), list);
-  std::optional<std::string> found;
-  for (const auto& p : list.data)
-    if (equalFold(p.name, ref)) found = p.id;
-  if (!found) throw Error(strf("project %s not found", quote(ref)));
-  return *found;
+  // From the end, so that the first match is the one that wins.
+  for (auto p = list.data.rbegin(); p != list.data.rend(); ++p)
+    if (equalFold(p->name, ref)) return std::move(*p);
+  throw Error(strf("project %s not found", quote(ref)));
+}
+
+// Finds the environment and service inside the project record. An empty envRef means the base
+// environment, an empty serviceRef no service.
+LinkTarget pickTarget(Project project, const std::string& envRef, const std::string& serviceRef) {
+  LinkTarget target{std::move(project), {}, std::nullopt};
+  const Project& from = target.project;
+  target.env = findEnv(from, envRef.empty() ? from.baseEnvironmentId : envRef);
+  if (!serviceRef.empty()) target.service = findService(from, serviceRef);
+  return target;
+}
+
+// Whether every identifier and name that a link stores is known.
+bool isComplete(const LinkTarget& target) {
+  auto known = [](const auto& record) { return !record.id.empty() && !record.name.empty(); };
+  return known(target.project) && known(target.env) && (!target.service || known(*target.service));
+}
+
+// The target for a project record that came with a list or creation answer. Such a record may
+// leave out environments or services; the project is fetched only when the record does not
+// settle the link, so a reference that fails is always reported from the fetched project.
+LinkTarget targetFromAnswer(Client& client, const Project& answered, const std::string& envRef,
+                            const std::string& serviceRef) {
+  if (!envRef.empty() || !answered.baseEnvironmentId.empty()) {
+    try {
+      LinkTarget target = pickTarget(answered, envRef, serviceRef);
+      if (isComplete(target)) return target;
+    } catch (const std::exception&) {
+      // The record lacks what a reference names: look in the whole project instead.
+    }
+  }
+  return pickTarget(getProject(client, answered.id), envRef, serviceRef);
 }
 
 // The last element of a directory path, as a default project name.
@@ -68,20 +107,17 @@
   } catch (const std::exception&) {
     // Not an identifier the platform gives us: look for a project of that name instead.
   }
-  Project project =
-      byId ? std::move(*byId)
-           : getProject(client, projectIdByName(client, cmd.getString("workspace"), ref));
+  const std::string& envFlag = cmd.getString("environment");
+  const std::string& serviceFlag = cmd.getString("service");
+  LinkTarget target =
+      byId ? pickTarget(std::move(*byId), envFlag, serviceFlag)
+           : targetFromAnswer(client, projectByName(client, cmd.getString("workspace"), ref),
+                              envFlag, serviceFlag);
 
-  const std::string& envFlag = cmd.getString("environment");
-  Environment env = findEnv(project, envFlag.empty() ? project.baseEnvironmentId : envFlag);
-  std::optional<Service> service;
-  const std::string& serviceFlag = cmd.getString("service");
-  if (!serviceFlag.empty()) service = findService(project, serviceFlag);
-
-  Link link = makeLink(project, env, service ? &*service : nullptr);
+  Link link = makeLink(target);
   updateConfig([&](Config& c) { c.links[dir] = link; });
 
-  std::string line = strf("Linked %s → %s / %s", dir, project.name, env.name);
+  std::string line = strf("Linked %s → %s / %s", dir, target.project.name, target.env.name);
   if (!link.service.empty()) line += " / " + link.service;
   writeStdout(line + "\n");
 }
@@ -98,14 +134,14 @@
   Project created;
   client.do_("POST", "/v1/workspaces/" + seg(workspace.id) + "/projects", Body::json(body),
              created);
-  Project project = getProject(client, created.id);
-  Environment env = findEnv(project, project.baseEnvironmentId);
+  // The base environment and no service.
+  LinkTarget target = targetFromAnswer(client, created, "", "");
 
-  updateConfig([&](Config& c) { c.links[dir] = makeLink(project, env, nullptr); });
+  updateConfig([&](Config& c) { c.links[dir] = makeLink(target); });
   writeStdout(strf(
       "Created project %s and linked %s.\nNext: `skorra up` to deploy this directory, or `skorra "
       "add postgres`.\n",
-      project.name, dir));
+      target.project.name, dir));
 }
 
 void runUnlink(Command&, const Args&) {
